The position check logs less than it knows. When a reported symbol cannot be tied to a single contract, or the connector has no mapping set, the position drops out of the comparison without a trace, and the summary reads as if everything had been checked. When a source has no log of its own, the summary in the main log counts findings that are written nowhere. An operator should be able to read which reported positions were not compared and why, and should find every finding even for such a source. What is compared, and when, must stay the same.

The position check exists to be read, since all it produces is log lines. So its log has to answer two questions: what was wrong, and what was not looked at. At present it answers the first only for sources that have their own log, and it does not answer the second at all.

The silent omissions come from `states_of`. If `connector.mapping_set_id` is 0, it returns true with no states. Inside the symbol loop, one combined condition skips a symbol that is not found, does not have exactly one leg, or has a contract with conid 0. The caller receives only the states that were built, so the summary can print only `states.size()`. Take a source that reports EURUSD and XAUUSD, where only EURUSD maps to a contract. The summary says 1 reported position was compared, and nothing says that XAUUSD was passed over. With no mapping set it says 0, which looks exactly like a source that is flat.

The lost findings come from the `if (own_log)` inside the findings loop. The summary falls back to `core::main_log()` when the source has no logger, but the findings do not. A source without a logger and with one `copy_gone` finding therefore leaves a summary with "1 finding(s)" in the main log, while the contract, the description and the advice are dropped. The count tells the operator that there is a problem and gives no way to learn which one.

For the omissions, I let `states_of` fill a small collector beside `out`, holding a count and a readable text. The reason is known only where the symbol is rejected, so it has to be recorded there. Comparing the reported count with the number of states afterwards would give a number but no names. Logging from inside `states_of` would need the target tag and the choice of log in there as well, and that work already belongs to the pass. The combined condition becomes three separate reasons: no mapping found, a basket of several contracts, and a mapping without a contract id. Together they reject exactly the same symbols as before, including a found mapping with no legs, which falls under the third reason. The size test has to come before `front()` is called, so that an empty list is never read.

In the first example, the log gains a line saying that 1 reported position was not compared, followed by "XAUUSD (no mapping found)". The summary keeps its wording and still counts 1 compared position. I prefer a separate line to a longer summary because anything that searches for the present text keeps working. The line is written only when something was left out, so a fully mapped source gets no extra output. Without a mapping set, each reported symbol is named with that reason. An IBKR source reports by contract id and needs no mapping, so it never adds anything to the collector.

For the findings, I choose the log once and use it for all three kinds of line. A finding in the source's own log needs no source name, but in the main log it would be ambiguous, because its text carries only the target and the conid. So the fallback adds the source's short fingerprint after the target tag, giving for instance "target=3 (DU0001) source=... copy_gone". In the source's own log the finding text stays as it is. The level stays 2, so these findings count as warnings in the main log too.

Repetition is not a concern. The new lines come after `g_done[key] = epoch`, so they appear once for a pair and book epoch until the pairs are forgotten, just as the summary does. A source without a report still goes to `continue` before any of this and is tried again at the next tick, still without a line.

A test should use a source that reports one mapped symbol, one unmapped symbol and one basket, and expect both omitted names with their reasons and an unchanged summary. A second case should use mapping set 0 and expect every reported symbol to be named. A third should give the source no logger, install a main log, and expect the finding there with the source's fingerprint. It is also worth checking that a fully mapped source writes no such line, and that a second pass on the same epoch adds nothing.

@@ -2,7 +2,8 @@
  * Compares three figures for each contract of a source at a target: what the source reports, the
  * net fills the registry books for it and the broker's position. A pass takes the sources from the
  * installed callback and the targets from the run globals, lets states_of build the rows and
- * posrec::compare judge them, and logs the result. A compared pair is remembered with the source's
+ * posrec::compare judge them, and logs the result, naming the reported positions that could not be
+ * compared and the reason for each. A compared pair is remembered with the source's
  * book epoch, so it is compared again only after that epoch changes or the pairs are forgotten.
  * That memory has no lock, which ties the pass and the rearm to one thread.
  */
@@ -37,9 +38,20 @@
 // (target id, signed source id) -> the source's book epoch when the pair was compared.
 std::map<std::pair<int, int64_t>, uint32_t> g_done;
 
-// The states of one source at one target; false when the source has no report yet.
+// The reported positions that give no state, as one text for the log: "LABEL (reason), LABEL (reason)".
+struct left_out_positions {
+    int count = 0;
+    std::string text;
+    void add(const std::string& label, const char* reason) {
+        if (count++ > 0) text += ", ";
+        text += label + " (" + reason + ")";
+    }
+};
+
+// The states of one source at one target, and what had to be left out; false when the source has no report yet.
 bool states_of(routed_source& source, int target_id, const zorbex_route& connector,
-               const std::map<int64_t, double>& broker, std::vector<posrec::contract_state>& out) {
+               const std::map<int64_t, double>& broker, std::vector<posrec::contract_state>& out,
+               left_out_positions& left_out) {
     const auto raw = static_cast<int64_t>(source.mtinstance_hash());
     auto state = [&](const std::string& label, int64_t conid, double reported, const char* unit) {
         posrec::contract_state s;
@@ -77,12 +89,23 @@
     // Without a mapping set no symbol can be turned into a contract. Answering true with no states
     // marks the pair as compared for this epoch, where false would have it tried again at the next
     // pass.
-    if (connector.mapping_set_id == 0) return true;
+    if (connector.mapping_set_id == 0) {
+        for (const auto& entry : net)
+            left_out.add(position_book::symbol_key(entry.first.str()), "the connector has no mapping set");
+        return true;
+    }
     for (const auto& [symbol, lots] : net) {
         const std::string label = position_book::symbol_key(symbol.str());
         const auto r = mapping::db().resolve(connector.mapping_set_id, label);
         // A symbol that maps to nothing, or to a basket of several contracts, is left out.
-        if (!r.found || r.legs.size() != 1 || r.legs.front().contract.conid == 0) continue;
+        const char* reason = nullptr;
+        if (!r.found) reason = "no mapping found";
+        else if (r.legs.size() > 1) reason = "mapped to a basket of several contracts";
+        else if (r.legs.empty() || r.legs.front().contract.conid == 0) reason = "its mapping has no contract id";
+        if (reason) {
+            left_out.add(label, reason);
+            continue;
+        }
         state(label, r.legs.front().contract.conid, lots, "lot(s)");
     }
     return true;
@@ -124,24 +147,34 @@
                 broker_built = true;
             }
             std::vector<posrec::contract_state> states;
-            if (!states_of(*source, target_id, *connector, broker, states)) continue;  // no report yet: next tick
+            left_out_positions left_out;
+            // No report yet: next tick.
+            if (!states_of(*source, target_id, *connector, broker, states, left_out)) continue;
             g_done[key] = epoch;
             std::vector<posrec::finding> findings;
             posrec::compare(states, findings);
             const std::string tag = target_tag(target_id);
+            const std::string source_name = source->fingerprint_short().str();
+            // Without a log of its own the source's lines go to the main log, where a finding has to
+            // name the source as well.
             const auto own_log = source->logger();
+            const auto line_log = own_log ? own_log : core::main_log();
+            const std::string where = own_log ? tag : tag + " source=" + source_name;
             for (const auto& f : findings)
-                if (own_log)
-                    zorbex_log::printa(own_log, 2, "reconcile_positions_on_synced", false,
-                                       "[POSCHECK] target=%s %s (conid %lld): %s | %s", tag,
-                                       posrec::verdict_name(f.verdict), static_cast<long long>(f.conid), f.what,
-                                       f.advice);
+                zorbex_log::printa(line_log, 2, "reconcile_positions_on_synced", false,
+                                   "[POSCHECK] target=%s %s (conid %lld): %s | %s", where,
+                                   posrec::verdict_name(f.verdict), static_cast<long long>(f.conid), f.what,
+                                   f.advice);
+            if (left_out.count > 0)
+                zorbex_log::printa(line_log, 3, "reconcile_positions_on_synced", false,
+                                   "[POSCHECK] target=%s source=%s: %d reported position(s) not compared: %s", tag,
+                                   source_name, left_out.count, left_out.text);
             // The summary is written even with no findings, so the log shows that the pair was
             // compared.
-            zorbex_log::printa(own_log ? own_log : core::main_log(), 3, "reconcile_positions_on_synced", false,
+            zorbex_log::printa(line_log, 3, "reconcile_positions_on_synced", false,
                                "[POSCHECK] target=%s source=%s: %d reported position(s) compared against the broker, "
                                "%d finding(s)",
-                               tag, source->fingerprint_short().str(), static_cast<int>(states.size()),
+                               tag, source_name, static_cast<int>(states.size()),
                                static_cast<int>(findings.size()));
         }
     }
